The hall placement row (`PubItemWidget`) offers two things a list depends on: it can say whether it still shows a given record and options, so that the list may keep it, and its buttons can be switched off while a change is being sent. The row tests here check neither. A row kept by mistake would show stale data, and a button left live could send a second change. Please cover both: callbacks alone must not make a row outdated, visible changes must, and disabled buttons must ignore clicks until they are enabled again.

The placement tests build a `PubItemWidget`, read its texts, and click its buttons while they are live. `PubItemWidget` also declares `shows()`, which a list uses to keep a row instead of building it anew, and `setActionsEnabled()`, which switches the toggle, move and delete buttons on or off while a change is sent. The `pub` test slots cover lines, move buttons with padding, and callbacks with the highlight. None of them is about keeping a row or locking its buttons.

Both gaps matter because a mistake there is quiet. If `shows()` ignored the state, a list would keep a row that still says online after the placement went offline. If it counted the callbacks, rows would be rebuilt for nothing. If `setActionsEnabled(false)` missed one button, a user could click it during a pending request. In each case the freshly built row still looks right, so checks on its texts alone do not notice.

The cheapest place for the positive case is `pubLines`, which builds its row from `ad(tp, stat)` with ratio 3. Asking the same row whether it shows a second, equal `ad(tp, stat)` with the same ratio gives the answer for every kind and state in that table. It also shows that the comparison works on values, because `ad()` builds a new message on each call. Today the test builds the row and goes straight to the title and the kind line, so a `shows()` that always returned false would pass it.

The negative cases get their own table, since each one changes a single input against a fixed row: `ad(2, 1)` with ratio 3 and moving shown. I choose kind 2 deliberately. It is the promotion, the kind with a promotion picture, so the ratio is visible there: ratio 3 gives 300x100, while ratio 2 would give 200x100. For a kind without that picture, whether a different ratio should count is debatable, and I do not want to pin it. For the same reason I leave out a changed category, because a promotion's kind line does not print it.

With that base, `ad(2, 0)` and the same options must give false, because the state line and the toggle both change. `ad(2, 1)` with an `onToggle` added must give true, because the header says the callbacks are left aside. At present neither input is tried in these tests, so a wrong answer to either goes unnoticed; with the table, each has a named row that fails by itself. A new alias, another kind, the highlight, and moving turned off are the remaining false cases.

I pass `PubItemWidgetOptions` as a table column instead of splitting it into a ratio and two flags. It lets the callback case sit beside the others, and each row reads like the call a list would make. Test columns accept a copyable struct, and `ad()` already returns a message type that can be fetched in the same way.

For the buttons I want behaviour as well as the flag. One counter serves as all four callbacks, and the row is built with moving shown so that the up and down buttons exist. After `setActionsEnabled(false)` each button must report that it is disabled, and four clicks must leave the counter at 0. After `setActionsEnabled(true)` the same four clicks must bring it to 4. The second half is essential: without it, a row whose buttons were never wired would pass. Which button fires which callback is the business of `pubCallbacksAndHighlight`, so a plain count is enough here.

The expectations follow the documented contract of the two methods, not their implementation. I assume that switching off goes through the ordinary enabled state of the buttons, which are `QAbstractButton`s underneath, so `isEnabled()` is probably the right thing to read. The row is parented to `_host` and shown, so the clicks reach real geometry. Nothing in the widget needs to change, and the existing checks stay as they are.

@@ -88,7 +88,10 @@
   void pubLines();
   void pubMoveButtonsAndPadding_data();
   void pubMoveButtonsAndPadding();
+  void pubShows_data();
+  void pubShows();
   void pubCallbacksAndHighlight();
+  void pubActionsDisabled();
 
   void shopLogoTapAnywhere();
 
@@ -384,6 +387,8 @@
   // Ratio 3 makes the promotion picture three times as wide as its height of 100, so it is
   // 300x100.
   PubItemWidget w(ad(tp, stat), {.ratio = 3});
+  // An equal record with equal options is what the row already shows.
+  QVERIFY(w.shows(ad(tp, stat), {.ratio = 3}));
   QCOMPARE(qobject_cast<TextWidget*>(w.tile()->title())->text(), QStringLiteral("年度体检"));
   QCOMPARE(qobject_cast<TextWidget*>(w.tile()->subtitle())->text(), kindLine);
   QCOMPARE(w.stateText()->text(), stateLine);
@@ -424,6 +429,36 @@
   // The delete button is present whether or not moving is shown.
   QVERIFY(w.deleteButton());
   QCOMPARE(w.deleteButton()->size(), QSize(30, 30));
+}
+
+// A list keeps a row while shows() is true. Other callbacks alone keep it; each visible change below
+// does not. The row is a promotion, so that the ratio is visible too.
+void TstDomainRows::pubShows_data() {
+  QTest::addColumn<qcata::AdItem>("item");
+  QTest::addColumn<PubItemWidgetOptions>("options");
+  QTest::addColumn<bool>("same");
+
+  const PubItemWidgetOptions base{.ratio = 3, .showMove = true};
+  qcata::AdItem renamed = ad(2, 1);
+  renamed.set_alias("入职体检");
+  QTest::newRow("other callbacks")
+      << ad(2, 1) << PubItemWidgetOptions{.ratio = 3, .showMove = true, .onToggle = [] {}} << true;
+  QTest::newRow("renamed") << renamed << base << false;
+  QTest::newRow("switched offline") << ad(2, 0) << base << false;
+  QTest::newRow("another kind") << ad(1, 1) << base << false;
+  QTest::newRow("highlighted")
+      << ad(2, 1) << PubItemWidgetOptions{.ratio = 3, .highlighted = true, .showMove = true} << false;
+  QTest::newRow("moving off") << ad(2, 1) << PubItemWidgetOptions{.ratio = 3} << false;
+  QTest::newRow("another ratio")
+      << ad(2, 1) << PubItemWidgetOptions{.ratio = 2, .showMove = true} << false;
+}
+
+void TstDomainRows::pubShows() {
+  QFETCH(qcata::AdItem, item);
+  QFETCH(PubItemWidgetOptions, options);
+  QFETCH(bool, same);
+  PubItemWidget w(ad(2, 1), {.ratio = 3, .showMove = true});
+  QCOMPARE(w.shows(item, options), same);
 }
 
 // The buttons are clicked in an order different from the declaration order, so the recorded list
@@ -446,6 +481,25 @@
   QTest::mouseClick(w->deleteButton(), Qt::LeftButton);
   QCOMPARE(calls, (QStringList{"toggle", "down", "up", "delete"}));
   QVERIFY(w->isHighlighted());
+}
+
+// While the actions are off, clicks on the four buttons call nothing; once on again, each click
+// counts.
+void TstDomainRows::pubActionsDisabled() {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  auto* w = new PubItemWidget(
+      ad(2, 0),
+      {.showMove = true, .onToggle = count, .onDelete = count, .onUp = count, .onDown = count}, _host);
+  w->show();
+  for (const bool on : {false, true}) {
+    w->setActionsEnabled(on);
+    for (ButtonWidget* b : {w->toggleButton(), w->upButton(), w->downButton(), w->deleteButton()}) {
+      QCOMPARE(b->isEnabled(), on);
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(calls, on ? 4 : 0);
+  }
 }
 
 // Taps on the logo and on the name both hand back the whole shop record. The logo is a 200x200
